`kel-card load FILE` can only answer "is this image right for this card?" by loading it. An image that passes the comparison with the running design goes straight into the PROMs or the FPGA, replacing what was there. Please add `load --check FILE`, which judges the file as a load does but writes nothing. For an image container it should report version, comparison with the running design and what a load would write where; a container that a plain load refuses should be refused here too. For a raw stream, report what it is. `--check` together with `--force` should be rejected.

The useful information about a container already exists during a load, but it is only a step on the way to writing. `checkAgainstRunningDesign` reads the done pin, calls `checkFpgaVersion`, stores the result under `version_check`, and either throws or returns. When it returns, `loadContainer` goes straight on to choose a loader. Nothing between the verdict and the first write lets a user stop and look.

That matters because both loaders are destructive. The comment at the call says that once one of them starts, the old configuration or PROM content is being replaced. For a gen2 image, a failure at the second PROM leaves the first one already holding its new content. Someone who only wants to know whether a file fits the card should not have to take that risk to find out.

The second gap is that `checkAgainstRunningDesign` returns `void`. It lets four different situations through and the caller cannot tell them apart: the FPGA is not configured, the result is `QUOR_OK`, the result is `QUOR_ERR_UPDATE_NEEDED`, or `--force` overrode `QUOR_ERR_PARAMETER`. A load does not care, because it proceeds in all four. A report does care, since "no design is running" and "another version of the same design" are different answers.

So I make the function return a small enum, `Comparison`, with one value per situation. The refusals stay where they are, with the same messages. I prefer this to having the new mode read `version_check` back out of the document, because that field is not set when the done pin is low, and the document is meant for output, not for passing state between functions.

The order of the tests inside the function shifts slightly. Today `QUOR_OK` and `QUOR_ERR_UPDATE_NEEDED` share one early return. In the new form only `QUOR_ERR_UPDATE_NEEDED` returns early, with `OtherVersion`, while `QUOR_OK` runs on to the final `session.check` and then returns `Matches`. That call is given `QUOR_OK` routinely after successful device operations, `readFpgaDonePin` in this same function being one, so it should let the value pass here as well. Any other code presumably still throws there, as it does today.

The other thing a report needs is the PROM plan. At the moment the cutting of the payload lives inside the write loop of `loadGen2`: the image type is the first PROM number, and each piece is the smaller of what is left and `kPromPieceBytes`. Repeating that arithmetic in the report would be easy, but the two copies could drift apart, and then the check would announce something a load does not do. I move the cutting into `promPieces`, which returns a list of PROM number, offset and size, and both the writer and the report go through that list.

For the load itself this keeps the behaviour. `loadGen2` still writes one piece, checks the result, notes it and only then takes the next, so a failure still stops the loop and names its PROM. The `proms` array is filled with the same two keys. The list is complete before the first write, but it depends only on the payload size and the type, so computing it early changes nothing.

Take a type 3 image. Its payload is 5982208 bytes and `kPromPieceBytes` is 0x400000, which is 4194304. Under the present lines, an accepted image has 4194304 bytes written to PROM 3 and 1787904 bytes to PROM 4. With `--check`, the same image gives two notes that name those sizes and those PROMs, and neither PROM is written. Without `--check`, the new loop writes exactly the same two pieces.

Take a gen3 image next, on a card whose done pin is low. Today the comparison returns silently and the load begins. With `--check`, the report says that the FPGA is not configured and that there is no running design to compare with, and then that a load would stream 21465258 bytes into the FPGA. In the document, `fpga_configured` is false, which also explains to a script why `version_check` is missing.

A raw stream is the weak case, and I want the tool to be honest about it. It carries no header, so there is no version to print and nothing to compare. `reportRawStream` gives the size and says that only a load shows whether the FPGA takes the stream. It does not ask for the card at all, because it has no question to put to it. I considered judging the stream by its length, but the only full stream size I know of is the gen3 one, and a guess from that could mislead on other cards.

The planned pieces go under `proms_planned` and not under `proms`. A script that reads `proms` today may take it to mean that those PROMs have been written, and reusing the key would make a check look like a finished load. Both reports also set `checked_only`, so the two modes are easy to tell apart. An ordinary load gets none of the new keys.

`--force` and `--check` do not combine sensibly. Forcing lets a mismatched image through with a note that says "loading anyway", which would be untrue when nothing is loaded. Softening that text for one combination would add a branch for little gain, so I let CLI11 reject the pair through `excludes`. The value `OtherDesign` therefore cannot reach the report, but the switch still lists it, so that the compiler can point out any value added later. A mismatch under `--check` ends in the existing refusal and its exit code, which is what a script needs.

In `loadContainer` the position of the branch is the important part. It has to come after the comparison, so that a refused image is refused in both modes, and before the choice of loader, so that nothing is written. The kind, image type and version are put into the document before that point, so a check carries them too. In `runLoad` the raw branch simply picks the report or the load. Text files should still be refused ahead of both, as they probably never reach this branch.

Tests should pin down that a check never calls a writing operation: no PROM write for types 2 and 3, and neither `progGen3Fpga` nor `progOneFpga` for the others. They should cover a matching image, another version, a mismatch that is refused, and a low done pin. The type 3 plan should be compared with what a real load puts under `proms`, and a type 2 image should give a single piece of 4133376 bytes for PROM 2. One more case should confirm that `--check --force` is rejected when the arguments are parsed.

@@ -1,7 +1,8 @@
 // load FILE: configures the FPGA from a raw configuration stream (.rbf) or
 // from an FPGA image container (checked first: type, size, version against
 // the running design; gen2 images go to the PROMs, gen3 images through the
-// CPLD path), with a progress bar on a terminal.
+// CPLD path), with a progress bar on a terminal. With --check the file is
+// judged the same way, but the command only says what a load would do.
 #include "arguments.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -35,34 +36,45 @@
 struct LoadOptions {
     std::string file;
     bool force = false;
+    // Judge the file and report, but write nothing. The command line refuses it together with force.
+    bool check = false;
+};
+
+// How an image that was not refused compares with the running design.
+enum class Comparison {
+    NoDesign,      // the FPGA is not configured, so nothing was compared
+    Matches,
+    OtherVersion,  // the same design in a different version
+    OtherDesign,   // another design or image type, let through by --force
 };
 
 // Refuses an image that is not for the running design, unless forced. An
 // unconfigured FPGA runs no design: anything may go in.
-void checkAgainstRunningDesign(Tool& tool, const std::vector<uint8_t>& image, bool force)
+Comparison checkAgainstRunningDesign(Tool& tool, const std::vector<uint8_t>& image, bool force)
 {
     CardSession& session = tool.card();
     CardDevice& card = session.device();
     uint8_t done = 0;
     session.check(card.readFpgaDonePin(&done, 1), "reading the FPGA done pin");
-    if (!done) return;
+    if (!done) return Comparison::NoDesign;
     const int32_t result = card.checkFpgaVersion(image.data(), static_cast<uint32_t>(image.size()));
     // Stored before the result is judged, so the field is set for refused and forced loads too.
     tool.out.doc["version_check"] = result;
     // A different version of the same design is no obstacle to loading, so QUOR_ERR_UPDATE_NEEDED
-    // passes just like QUOR_OK.
-    if (result == QUOR_OK || result == QUOR_ERR_UPDATE_NEEDED) return;
+    // is not a failure here.
+    if (result == QUOR_ERR_UPDATE_NEEDED) return Comparison::OtherVersion;
     if (result == QUOR_ERR_PARAMETER) {
         // --force overrides this one verdict only. Other failures, such as a broken transfer,
         // still reach the check at the end.
         if (force) {
             tool.out.note("the image is for another design or image type than the running one; loading anyway (--force)");
-            return;
+            return Comparison::OtherDesign;
         }
         throw ToolError(kExitCardFailure, "the image is for another design or image type than the one running "
                                           "(see `kel-card info`); --force loads it anyway");
     }
     session.check(result, "comparing the image with the running design");
+    return Comparison::Matches;
 }
 
 // A configuration run that ended with the FPGA's done pin low. A card pulled
@@ -83,26 +95,86 @@
     throw CardFailure(code, why + " (card error " + std::to_string(code) + ")");
 }
 
+// One piece of a gen2 payload and the PROM that takes it.
+struct PromPiece {
+    uint8_t prom;
+    uint32_t offset;  // within the payload, without the header
+    uint32_t bytes;
+};
+
+// Cuts a gen2 payload into the pieces for successive PROMs. The load and --check both go by this
+// list, so that --check announces what a load writes.
+std::vector<PromPiece> promPieces(uint32_t payload, uint8_t type)
+{
+    std::vector<PromPiece> pieces;
+    // The image type doubles as the number of the first PROM, and later pieces go to the numbers
+    // after it. If a payload is two and a half pieces long and the type is 1, PROMs 1 and 2 get
+    // full pieces and PROM 3 gets the remaining half.
+    uint8_t prom = type;
+    for (uint32_t offset = 0; offset < payload; offset += img::kPromPieceBytes, ++prom)
+        pieces.push_back({prom, offset, std::min(payload - offset, img::kPromPieceBytes)});
+    return pieces;
+}
+
+// The --check answer for a container that a load would accept.
+void reportContainer(Tool& tool, const std::string& file, const img::ImageHeader& header, Comparison comparison)
+{
+    tool.out.doc["checked_only"] = true;
+    // version_check is missing when nothing was compared; this field says why.
+    tool.out.doc["fpga_configured"] = comparison != Comparison::NoDesign;
+    tool.out.note(file + ": FPGA image, version " + FpgaVersion::decode(header.versionWord).text());
+    switch (comparison) {
+    case Comparison::NoDesign:
+        tool.out.note("the FPGA is not configured, so there is no running design to compare with");
+        break;
+    case Comparison::Matches:
+        tool.out.note("the image matches the running design");
+        break;
+    case Comparison::OtherVersion:
+        tool.out.note("the image is another version of the running design");
+        break;
+    case Comparison::OtherDesign:
+        // Needs --force, which the command line refuses together with --check.
+        break;
+    }
+    if (header.type == img::kTypeGen3) {
+        tool.out.note("a load would stream " + std::to_string(header.payloadBytes) + " bytes into the FPGA");
+        return;
+    }
+    // Not "proms": that field lists PROMs that were written.
+    nlohmann::json planned = nlohmann::json::array();
+    for (const PromPiece& piece : promPieces(header.payloadBytes, header.type)) {
+        tool.out.note("a load would write " + std::to_string(piece.bytes) + " bytes to PROM " +
+                      std::to_string(piece.prom));
+        planned.push_back({{"prom", piece.prom}, {"bytes", piece.bytes}});
+    }
+    tool.out.doc["proms_planned"] = planned;
+}
+
+// The --check answer for a raw stream. It has no header to compare, so the card is not asked.
+void reportRawStream(Tool& tool, const std::string& file, size_t size)
+{
+    tool.out.doc["checked_only"] = true;
+    tool.out.note(file + ": raw configuration stream, " + std::to_string(size) + " bytes");
+    tool.out.note("a raw stream names no design or version; only a load shows whether the FPGA takes it");
+}
+
 // A checked image's payload is exactly what its type names: the rest of the file.
 void loadGen2(Tool& tool, const std::vector<uint8_t>& image, uint32_t headerLength, uint8_t type)
 {
     // The subtraction cannot wrap, because loadContainer gets here only after checkImage has
     // accepted the length as header plus payload.
     const uint32_t payload = static_cast<uint32_t>(image.size()) - headerLength;
-    // The image type doubles as the number of the first PROM, and later pieces go to the numbers
-    // after it.
-    uint8_t prom = type;
     nlohmann::json proms = nlohmann::json::array();
-    // offset counts within the payload, without the header. If a payload is two and a half pieces
-    // long and the type is 1, PROMs 1 and 2 get full pieces and PROM 3 gets the remaining half.
-    for (uint32_t offset = 0; offset < payload; offset += img::kPromPieceBytes, ++prom) {
-        const uint32_t piece = std::min(payload - offset, img::kPromPieceBytes);
-        const int32_t result = writePromShown(tool, image.data() + headerLength + offset, piece, prom);
+    for (const PromPiece& piece : promPieces(payload, type)) {
+        const std::string name = "PROM " + std::to_string(piece.prom);
+        const int32_t result =
+            writePromShown(tool, image.data() + headerLength + piece.offset, piece.bytes, piece.prom);
         // Each piece is checked before the next is written, so a failure stops the loop and names
         // its PROM. The PROMs before it already hold their new content.
-        tool.card().check(result, "writing PROM " + std::to_string(prom));
-        tool.out.note("PROM " + std::to_string(prom) + ": " + std::to_string(piece) + " bytes written");
-        proms.push_back({{"prom", prom}, {"bytes", piece}});
+        tool.card().check(result, "writing " + name);
+        tool.out.note(name + ": " + std::to_string(piece.bytes) + " bytes written");
+        proms.push_back({{"prom", piece.prom}, {"bytes", piece.bytes}});
     }
     tool.out.doc["proms"] = proms;
 }
@@ -158,7 +230,11 @@
     tool.out.doc["image_version"] = FpgaVersion::decode(header.versionWord).json(header.versionWord);
     // This has to come before both loaders: once one of them starts, the old configuration or PROM
     // content is being replaced.
-    checkAgainstRunningDesign(tool, image, options.force);
+    const Comparison comparison = checkAgainstRunningDesign(tool, image, options.force);
+    if (options.check) {
+        reportContainer(tool, options.file, header, comparison);
+        return;
+    }
     // Anything that is not gen3 is treated as a gen2 PROM image, which relies on checkImage having
     // refused unknown types.
     if (header.type == img::kTypeGen3)
@@ -218,7 +294,10 @@
         return;
     case ImageKind::RawStream:
         tool.out.doc["kind"] = "raw";
-        loadRawStream(tool, options.file, bytes);
+        if (options.check)
+            reportRawStream(tool, options.file, bytes.size());
+        else
+            loadRawStream(tool, options.file, bytes);
         return;
     }
 }
@@ -229,7 +308,10 @@
     auto* load = app.add_subcommand("load", "Configure the FPGA from FILE: a raw configuration stream (.rbf), or an "
                                             "image container (gen2 into the PROMs, gen3 into the FPGA)");
     load->add_option("FILE", options->file, "The stream or image")->required()->check(CLI::ExistingFile);
-    load->add_flag("--force", options->force, "Load an image made for another design or image type than the running one");
+    auto* force = load->add_flag("--force", options->force,
+                                 "Load an image made for another design or image type than the running one");
+    load->add_flag("--check", options->check, "Only check FILE and say what a load would do; nothing is written")
+        ->excludes(force);
     onChosen(*load, [options](Tool& tool) { runLoad(tool, *options); });
 }
 
